The window's own icon exists only as a 32x32 picture, so a task bar or window switcher that wants another size has to stretch or shrink it, and it looks blurred. Give the window icon sharp pictures at the usual sizes from 16 to 256 pixels. The icon label inside the window must look the same as now.

windowIcon32 paints one 32x32 pixmap with fixed coordinates, and setupControls uses it twice: for iconLabel_, which is a 32x32 label, and for the QIcon given to the window. The label needs nothing more. The window icon is different, because the desktop chooses the size at which it is shown. A QIcon built from a single pixmap has only that size to offer, so any other size has to come from resampling those 32x32 pixels, and the thin border and the small circle suffer most.

The picture is plain vector drawing, so I can paint it again at each size instead of resampling it. I let the function take the side length and scale the painter by side / 32.0. All the shape coordinates can then stay on their 32x32 grid. The outline pen has width 2 and is not cosmetic, so it scales along with the shapes. The alternative is to call QPixmap::scaled on the 32x32 result, but that only moves the blur into our own code. Shipping image files would be a second description of a picture that is already drawn here.

For example, at a device pixel ratio of 1, asking the window icon for 64x64 gives a 32x32 pixmap today, because QIcon does not enlarge a pixmap, and the desktop has to stretch it. Afterwards the same request gives a 64x64 pixmap in which the circle is 20 pixels wide instead of 10. A 16x16 request is shrunk from 32x32 today. Afterwards it finds a picture painted at that size, with an outline 1 pixel wide.

At side 32 the scale factor is 1.0, so the label's picture does not change. The pixmap is still filled with transparent first, so the corners stay see-through at every size. The cost is seven small paints at start-up instead of one for the window icon, which I consider negligible. A test should check that windowIcon().availableSizes() holds the seven sizes, that the corner pixel of each is transparent, and that the label's pixmap is still 32x32.

@@ -60,14 +60,18 @@
     return lb;
 }
 
-// The icon shown at the bottom right of the window.
-QPixmap windowIcon32() {
+// The editor's icon, `side` pixels wide and high. The label at the bottom right of the window shows
+// it at 32, and the window's own icon holds it at several sizes.
+QPixmap iconPixmap(int side) {
     // Transparent first, so the corners outside the rounded square stay see-through both in the
     // label and as the window icon.
-    QPixmap pm(32, 32);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below stand on a 32x32 grid. The painter scales them, and the pen's width with
+    // them, to the size asked for.
+    p.scale(side / 32.0, side / 32.0);
     p.setBrush(QColor(40, 90, 160));
     p.setPen(QPen(QColor(20, 40, 80), 2));
     p.drawRoundedRect(2, 2, 28, 28, 5, 5);
@@ -99,9 +103,12 @@
     // At 760 + 32 = 792 and 560 + 32 = 592 the icon ends 8 px inside the frame's right and bottom
     // edges.
     iconLabel_->setGeometry(760, 560, 32, 32);
-    iconLabel_->setPixmap(windowIcon32());
-    // The pixmap is painted a second time here for the window's own icon.
-    window->setWindowIcon(QIcon(windowIcon32()));
+    iconLabel_->setPixmap(iconPixmap(32));
+    // The window's own icon is painted once for each usual size, so the desktop finds a sharp
+    // picture for a title bar, a task bar or a window switcher.
+    QIcon windowIcon;
+    for (int side : {16, 24, 32, 48, 64, 128, 256}) windowIcon.addPixmap(iconPixmap(side));
+    window->setWindowIcon(windowIcon);
 
     viewFrame_ = new QFrame(editor_);
     viewFrame_->setObjectName("viewFrame");
